The capture buffer behind startLogCapture, stopLogCapture, capturedLog and logContains is a plain struct with open fields. Each of those functions, and the logging path that records a line, fetches the struct, locks its mutex by hand and then works on its members. Nothing ties the flag and the lines to the lock, so a later function that forgets the lock compiles cleanly and races with logging threads. Make the buffer responsible for its own locking, so that code outside it cannot reach this state unlocked. Captured results and the public functions must stay exactly as they are.

Sink is a struct with three public members: the mutex lock, the flag capturing and the vector lines. It has no behaviour of its own. The logging path and the four functions startLogCapture, stopLogCapture, capturedLog and logContains all contain the same two statements, which fetch the object through sink() and build a std::lock_guard on s.lock. After that they manipulate s.capturing and s.lines directly.

None of this is wrong today. All five places take the lock before they touch the other two members, and all of them hold it until they return. The weakness is that the rule exists only as a habit. A sixth function that reads s.lines.size() without the guard would compile without a warning, and the result would be a data race that shows up only when another thread happens to be logging. The mutex and the data it protects sit side by side, but the type says nothing about how they relate.

The clearer idiom is a class that keeps its mutex private and locks inside its own member functions. I therefore make Sink a class with private members and give it one operation for each thing the file does with it: start, stop, append, snapshot and contains. Each operation begins with the lock_guard, and callers no longer see a lock at all. The accessor sink() and its function-local static stay as they are, because there is still one shared object that is built on first use.

I consider two smaller alternatives. One is a helper that returns a std::unique_lock together with a reference to the struct, which shortens the opening statements but still hands out open fields that code can reach by calling sink() directly. The other is a helper that takes a lambda and runs it under the lock. That has the same hole unless the fields become private, and it makes one-line operations harder to read. With only five operations, named member functions are the simplest form that actually closes the gap.

The bodies move over with their statements in the same order. start sets capturing to true and then clears lines, so restarting a capture still discards what an earlier one collected. stop sets the flag to false, swaps lines into a local vector and returns that vector. The comment about the swap moves with it, since the reason for swapping belongs next to the code that does it. The namespace-level functions keep their signatures and become single calls into the object.

The recording step in the logging path becomes sink().append(prio, tag, text). The test of capturing has to live inside append, under the lock, and not in front of the call. If the caller checked the flag first and locked afterwards, stopLogCapture could run in between, and a line would land in the buffer after the capture had ended. Keeping the check and the push_back under one lock preserves what happens now. It also means that a LogRecord, with its string members, is still built only when capturing is on.

snapshot and contains only read, so I mark them const. Locking changes the mutex, which is why lock becomes mutable; that is the usual arrangement for a class that guards itself. snapshot returns lines by value, and the copy is complete before the guard is destroyed, so a thread that logs straight afterwards cannot disturb the vector that the caller received. The comment that explains the copy moves into snapshot as well.

A concrete case shows that results do not move. Suppose a caller runs startLogCapture, then __y_android_log_write(4, "W", "plain"), and then stopLogCapture. Under the present lines the flag is true, so one record with prio 4, tag "W" and text "plain" is pushed, and the swap hands back a vector of size one. Under the new lines start, append and stop perform the same three steps, and the vector again holds that one record. A second stopLogCapture returns an empty vector in both versions, because the swap left lines empty.

For a search, take the same captured line and call logContains("lai") before the capture stops. The loop finds the needle at position 1 of "plain" and returns true; logContains("xyz") finds nothing and returns false. An empty needle matches any captured line, since find returns 0 for it, but gives false when the buffer is empty. All of this follows from the loop, which contains keeps as it is, so I leave that loop alone and do not rewrite it with an algorithm.

One new constraint comes with the design. std::mutex is not recursive, so a member function of Sink must not call another one that locks, or it would deadlock on itself. None of the five does so, and the class comment states that each of them takes the lock itself, which should warn anyone who adds a sixth. Exceptions behave as before: if push_back or the copy in snapshot throws for lack of memory, the lock_guard still releases the mutex.

What callers can rely on does not grow either. Some tests join two logContains calls with &&, and each of those calls locks separately, so lines may arrive between the two. That is already the case, and it does no harm when searching a buffer that only grows while the capture runs. setLogStderr stays outside the class, because it stores to the atomic g_stderr and has no need of this mutex. Moving it in would make the stderr switch wait for the buffer for no benefit.

No new test is strictly needed, because no result changes. The properties worth pinning are that a restart drops earlier lines, that a second stop returns nothing, and that a line logged after stopping is not recorded. The platform tests already expect an empty capturedLog, probably for that last case, though the exact sequence still has to be checked. A run with several threads logging while another one takes snapshots would be a reasonable check under a thread sanitizer, and it should be as clean afterwards as the present locking implies it is now.

@@ -17,8 +17,48 @@
 
 namespace {
 
-struct Sink {
-    std::mutex lock;
+// Owns the capture buffer together with its flag and mutex. Each member function takes the lock
+// itself, so no caller can touch the flag or the lines without it.
+class Sink {
+public:
+    // Restarting drops whatever an earlier capture left behind.
+    void start() {
+        std::lock_guard<std::mutex> g(lock);
+        capturing = true;
+        lines.clear();
+    }
+
+    std::vector<zplat::LogRecord> stop() {
+        std::lock_guard<std::mutex> g(lock);
+        capturing = false;
+        std::vector<zplat::LogRecord> out;
+        // Swapping moves the lines out without copying and leaves the buffer empty, so a second
+        // stop returns nothing.
+        out.swap(lines);
+        return out;
+    }
+
+    void append(int prio, const char* tag, const char* text) {
+        std::lock_guard<std::mutex> g(lock);
+        if (capturing) lines.push_back(zplat::LogRecord{prio, tag, text});
+    }
+
+    std::vector<zplat::LogRecord> snapshot() const {
+        std::lock_guard<std::mutex> g(lock);
+        // Returns a copy, since other threads may append once the lock is released.
+        return lines;
+    }
+
+    bool contains(const std::string& needle) const {
+        std::lock_guard<std::mutex> g(lock);
+        for (const auto& r : lines) {
+            if (r.text.find(needle) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex lock;
     bool capturing = false;
     std::vector<zplat::LogRecord> lines;
 };
@@ -58,9 +98,7 @@
                      static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)), prioLetter(prio), tag,
                      text, (text[0] != '\0' && text[std::char_traits<char>::length(text) - 1] == '\n') ? "" : "\n");
     }
-    Sink& s = sink();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.capturing) s.lines.push_back(zplat::LogRecord{prio, tag, text});
+    sink().append(prio, tag, text);
 }
 
 }  // namespace
@@ -87,37 +125,19 @@
 namespace zplat {
 
 void startLogCapture() {
-    Sink& s = sink();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.capturing = true;
-    s.lines.clear();
+    sink().start();
 }
 
 std::vector<LogRecord> stopLogCapture() {
-    Sink& s = sink();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.capturing = false;
-    std::vector<LogRecord> out;
-    // Swapping moves the lines out without copying and leaves the buffer empty, so a second stop
-    // returns nothing.
-    out.swap(s.lines);
-    return out;
+    return sink().stop();
 }
 
 std::vector<LogRecord> capturedLog() {
-    Sink& s = sink();
-    std::lock_guard<std::mutex> g(s.lock);
-    // Returns a copy, since other threads may append once the lock is released.
-    return s.lines;
+    return sink().snapshot();
 }
 
 bool logContains(const std::string& needle) {
-    Sink& s = sink();
-    std::lock_guard<std::mutex> g(s.lock);
-    for (const auto& r : s.lines) {
-        if (r.text.find(needle) != std::string::npos) return true;
-    }
-    return false;
+    return sink().contains(needle);
 }
 
 void setLogStderr(bool on) { g_stderr.store(on, std::memory_order_relaxed); }
